Tidy how the script host fills the engine's hook tables. The request-load and per-frame update entries go through functions that merely forward the same arguments. Two adapters with a mode of their own sit as `static` functions between `ScriptManager` members, away from the other adapters, and the classic dialog entry is a lambda inside `InstallEngineHooks`. That function also mixes the dialog layers' entries with the shell's. Drop the redundant forwarding, keep the adapters together, and set the dialog entries apart, so the installer is easy to check. What the hooks do must not change.

`InstallEngineHooks` hands the script host's functions to the layers that cannot call it directly: the shell's `EngineHooks`, the dialog services and the object cache. Its body should read as a table, one slot and one function per line. Today a reader has to look in several places to learn what a slot really does, and some of those visits turn up nothing.

The clearest case is `HookRequestLoadScript`. It takes a `const String&` and a `bool` and passes both, unchanged, to `ScriptManager::RequestLoadScript`, which takes the same two parameters and also returns `void`. `HookUpdate` does the same with one `float` for `ScriptManager::Update`. Neither converts or checks anything, so each is only an extra name to follow.

The installer already shows the better form: `mpCanLoadScript` receives `&CanOpenScriptFile` directly, with no wrapper. For a static member function that expression is an ordinary function pointer, so `&RequestLoadScript` and `&Update` have exactly the types of the wrappers they replace. Both are declared once in `ScriptManager`, without overloads, so taking their addresses is unambiguous.

The other wrappers do earn their place. `HookGetCurrentScriptName` returns a `String` by value where the host's function returns a reference, and `HookIsScriptFunctionDefined` takes a `const char*` and answers false for null. I keep those as they are. A short comment at the head of the namespace states when a wrapper is justified, because otherwise somebody will add another pure forwarder for the sake of symmetry.

The second problem is placement. `HookExecuteCommand` and `HookRunLoadingCall` are `static` functions that follow the end of `CallShutdownCallback`, while the similar adapters live in the unnamed namespace. Both forms give internal linkage, so the split means nothing to the compiler and only makes the reader wonder whether it means something. I move the two functions next to the other adapters, drop the now pointless `static`, and keep their bodies as they stand.

It is tempting to go further, because both functions change a host setting around a command, and a shared scope guard would look neat. They differ in a way that matters, though. `HookRunLoadingCall` saves the threaded mode and puts back what it found, while `HookExecuteCommand` always leaves `sbValuesAsText` false. A guard that restores the previous value would give another result if the flag were already true on entry, so I leave both sequences alone.

The order inside `HookExecuteCommand` also has to survive the move. `CollectGarbage(1)` runs after the command but before `sbValuesAsText` is cleared, so whatever the collection triggers still sees the text mode. I don't know whether anything relies on that, and this is not the occasion to find out.

The classic dialog entry is the odd one in the installer: a lambda that calls `RunCommand` and ignores its answer. It is needed, because `RunCommand` returns `bool` and has a second, defaulted parameter, whereas `spExecuteCommand` wants a `void` function of one `String`. It becomes a named function, `HookRunDialogCommand`, beside the rest, and the comment about enter and exit scripts goes with it. A failing script is still reported by `RunCommand` itself, so dropping the answer hides nothing new.

That leaves the installer's mixture of destinations. After the shell's slots it fills the condition service, the classic dialog manager and three node services, then two cache hooks. The dialog assignments form one group and depend on the thread helpers in the namespace, so I gather them in `InstallDialogServices`, placed directly after `ReleaseDlgScriptThread`. Since that is a free function, `EvaluateCommand` needs its `ScriptManager::` qualifier there.

I considered a separate function for the cache hooks too, but two assignments don't justify one. They stay in `InstallEngineHooks` and share a local reference, in place of two calls to `ObjCacheMgr::GetHooks()`. The nested `Hooks` type is public and `GetHooks` returns a reference to it, so the assignments still reach the shared table. Making the local a reference matters here: a copy would compile and silently install nothing.

Two examples show that the calls come out the same. If the shell calls `mpRequestLoadScript` with "Menu.lua" and true, the present path enters `HookRequestLoadScript`, which calls `RequestLoadScript("Menu.lua", true)`. With the new pointer the shell enters `RequestLoadScript` with those same two values at once. An update with a time step of 0.02 likewise reaches `Update(0.02f)` in both cases, one call shorter.

For the loading call, suppose threaded command mode is on when the cache passes its text. The adapter stores true, switches the mode off, runs the text and sets the mode back to true. If the mode was off, it stores false and ends with false. Both outcomes hold before and after the move, as the function's statements are the same and only its position differs.

Nothing outside has to follow. `InstallEngineHooks` keeps its signature, and the tests that call it before exercising script functions go on doing so. The only names that disappear are internal to this source file, so no other code can refer to them. The slots are also filled in the same sequence: shell, conditions, classic dialogs, nodes, cache. Calling the installer again simply stores the same pointers once more.

No new behaviour needs a test, but a few checks would guard the wiring. After installation, `mpRequestLoadScript` with a name should make `GetPendingScript` return that name. The loading hook should leave `IsThreadedCommandMode` as it was, for both starting values. The condition service, `spExecuteCommand` and the three node entries should be non-null, since a missing call to `InstallDialogServices` would otherwise show up only as dialogs whose scripts quietly do nothing.

@@ -14,19 +14,13 @@
 
 namespace {
 
-void HookRequestLoadScript(const String& name, bool loaded)
-{
-    ScriptManager::RequestLoadScript(name, loaded);
-}
+// The Hook functions are the entries whose signature differs from that of
+// the host's function, or which run it in a mode of their own. A host
+// function that fits as it is goes into the table directly.
 
 String HookGetCurrentScriptName()
 {
     return ScriptManager::GetCurrentScriptName();
-}
-
-void HookUpdate(float dt)
-{
-    ScriptManager::Update(dt);
 }
 
 bool HookIsScriptFunctionDefined(const char* name)
@@ -38,6 +32,32 @@
 {
     if (name != nullptr)
         ScriptManager::CallFunctionByNameNoThread(String(name));
+}
+
+// Classic dialog elements' enter and exit scripts; results are dropped.
+void HookRunDialogCommand(const String& text)
+{
+    ScriptManager::RunCommand(text);
+}
+
+// The launcher page's commands: values come back as text.
+DCArray<String> HookExecuteCommand(const String& text)
+{
+    ScriptManager::sbValuesAsText = true;
+    DCArray<String> results = ScriptManager::ExecuteCommand(text);
+    ScriptManager::CollectGarbage(1);
+    ScriptManager::sbValuesAsText = false;
+    return results;
+}
+
+// The object cache's loading call: a command run to its end, so that no
+// thread of it outlives the load that gave it its turn.
+void HookRunLoadingCall(const String& text)
+{
+    const bool threaded = ScriptManager::IsThreadedCommandMode();
+    ScriptManager::SetThreadedCommandMode(false);
+    ScriptManager::RunCommand(text);
+    ScriptManager::SetThreadedCommandMode(threaded);
 }
 
 // Made on first use and kept for the process: the list of live callbacks
@@ -67,6 +87,19 @@
     delete static_cast<Ptr<ScriptThread>*>(held);
 }
 
+// The dialog layers' entries, for graph and classic dialogs.
+void InstallDialogServices()
+{
+    // Visibility conditions run their script expressions as commands, and
+    // graph dialogs their script lines.
+    DlgConditionServices::Get().mpExecuteCommand = &ScriptManager::EvaluateCommand;
+    DialogManager::spExecuteCommand = &HookRunDialogCommand;
+    DlgNodeServices& nodes = DlgNodeServices::Get();
+    nodes.mpStartScriptThread = &StartDlgScriptThread;
+    nodes.mpIsScriptThreadDone = &IsDlgScriptThreadDone;
+    nodes.mpReleaseScriptThread = &ReleaseDlgScriptThread;
+}
+
 } // namespace
 
 void ScriptManager::SetShutdownCallback(const String& functionName)
@@ -86,33 +119,13 @@
     lua_settop(L, base);
 }
 
-// The launcher page's commands: values come back as text.
-static DCArray<String> HookExecuteCommand(const String& text)
-{
-    ScriptManager::sbValuesAsText = true;
-    DCArray<String> results = ScriptManager::ExecuteCommand(text);
-    ScriptManager::CollectGarbage(1);
-    ScriptManager::sbValuesAsText = false;
-    return results;
-}
-
-// The object cache's loading call: a command run to its end, so that no
-// thread of it outlives the load that gave it its turn.
-static void HookRunLoadingCall(const String& text)
-{
-    const bool threaded = ScriptManager::IsThreadedCommandMode();
-    ScriptManager::SetThreadedCommandMode(false);
-    ScriptManager::RunCommand(text);
-    ScriptManager::SetThreadedCommandMode(threaded);
-}
-
 void ScriptManager::InstallEngineHooks()
 {
     EngineHooks& hooks = EngineHooks::Get();
-    hooks.mpRequestLoadScript = &HookRequestLoadScript;
+    hooks.mpRequestLoadScript = &RequestLoadScript;
     hooks.mpGetCurrentScriptName = &HookGetCurrentScriptName;
     hooks.mpCanLoadScript = &CanOpenScriptFile;
-    hooks.mpScriptManagerUpdate = &HookUpdate;
+    hooks.mpScriptManagerUpdate = &Update;
     hooks.mpTakeFailedScriptLoad = &TakeFailedLoad;
     hooks.mpRunProjectScript = &RunProjectScript;
     hooks.mpIsScriptFunctionDefined = &HookIsScriptFunctionDefined;
@@ -123,15 +136,8 @@
     hooks.mpClearAllLUAFunctionReferences = &LUAFunction::ClearAllReferences;
     hooks.mpSetShutdownCallback = &SetShutdownCallback;
     hooks.mpCallShutdownCallback = &CallShutdownCallback;
-    // Visibility conditions run their script expressions as commands, and
-    // graph dialogs their script lines.
-    DlgConditionServices::Get().mpExecuteCommand = &EvaluateCommand;
-    // Classic dialog elements' enter and exit scripts; results are dropped.
-    DialogManager::spExecuteCommand = [](const String& text) { ScriptManager::RunCommand(text); };
-    DlgNodeServices& nodes = DlgNodeServices::Get();
-    nodes.mpStartScriptThread = &StartDlgScriptThread;
-    nodes.mpIsScriptThreadDone = &IsDlgScriptThreadDone;
-    nodes.mpReleaseScriptThread = &ReleaseDlgScriptThread;
-    ObjCacheMgr::GetHooks().mpCollectGarbage = &CollectGarbage;
-    ObjCacheMgr::GetHooks().mpRunLoadingCall = &HookRunLoadingCall;
+    InstallDialogServices();
+    ObjCacheMgr::Hooks& cache = ObjCacheMgr::GetHooks();
+    cache.mpCollectGarbage = &CollectGarbage;
+    cache.mpRunLoadingCall = &HookRunLoadingCall;
 }
